Plain text turned into RTF body text breaks paragraphs at CR, LF and CR LF only. Text that separates its lines with the Unicode characters NEXT LINE (U+0085), LINE SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029) runs together in one paragraph, with the separators left as characters in it. These three should start a new paragraph just as a newline does, so pasted or imported text keeps its lines.

PlainTextAsRtfBody finds the end of each line with find_first_of("\r\n", i), passes the piece before it to EscapeText, and writes "\par " between pieces. The search knows two bytes and nothing else. A Unicode separator is therefore ordinary text to this loop and goes to EscapeText inside the piece. For the input "a", U+2028, "b" the present result is a\u8232?b, because cp1252 has no such character and EscapeText writes it as a \uN? escape. The reader of the rich text then gets one paragraph where the author had two lines. U+2029 gives \u8233? in the same way, and U+0085 probably gives \u133?.

I want the loop to ask for the next line end and how many bytes it takes. FindLineEnd returns both as a small LineEnd struct, and the loop writes "\par " and moves on by that length. With it, "a", U+2028, "b" becomes a\par b, the same as "a\nb" gives today. The input "a\r\nb" still gives a\par b, because kLineEnds lists "\r\n" before "\r", so the pair matches as one line end of length 2. The order of that table matters, which is why it carries a comment.

The other place to do this would be the escaping itself, turning the separators into \line or \par there. I prefer not to. The writer's contract is that reading what it wrote gives the same document again, and a U+2028 held in a run would come back as something else. EscapeText is also called directly for answers in TaggedText.cpp, where a paragraph break is not asked for. Splitting into lines is the job of PlainTextAsRtfBody, so the wider notion of a line end belongs there.

The new separators are multi-byte in UTF-8, so I cannot simply add them to the find_first_of set: that function matches single bytes, and 0xE2 also opens characters such as the curly quotes. FindLineEnd uses the first bytes only to pick candidates, compares the whole sequence, and continues one byte further when nothing matches. A curly quote or a copyright sign therefore stays in its line. When no line end is left, the length is 0 and the position is the text's size, so the last piece is written and the loop stops. A separator at the very end behaves like a final newline: it leaves a closing "\par ", and one more round handles the empty rest.

A test should pin each of the three separators between two letters, one at the end of the text, two in a row giving an empty paragraph, and a curly quote that must not split the line. It should also keep "a\r\nb" at a single \par. The comment at the function's declaration names only "\r\n", "\r" and "\n" as line ends, so it needs the three new ones separately.

@@ -306,6 +306,30 @@
   m_curValid = true;
 }
 
+// The line ends of plain text, in UTF-8: besides CR and LF the Unicode ones, U+0085 (next line),
+// U+2028 (line separator) and U+2029 (paragraph separator). "\r\n" stands before "\r", so that the
+// pair counts as one line end.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\r", "\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// The bytes that can open one of them; 0xC2 and 0xE2 open many other characters as well.
+constexpr std::string_view kLineEndOpeners = "\r\n\xC2\xE2";
+
+struct LineEnd {
+  std::size_t pos;     // where it starts; the text's size when there is none
+  std::size_t length;  // in bytes; 0 when there is none
+};
+
+// The first line end at or after from.
+LineEnd FindLineEnd(std::string_view text, std::size_t from) {
+  std::size_t i = text.find_first_of(kLineEndOpeners, from);
+  while (i != std::string_view::npos) {
+    const std::string_view rest = text.substr(i);
+    for (std::string_view e : kLineEnds)
+      if (rest.starts_with(e)) return {i, e.size()};
+    i = text.find_first_of(kLineEndOpeners, i + 1);
+  }
+  return {text.size(), 0};
+}
+
 }  // namespace
 
 std::string Write(const Document& doc) {
@@ -331,12 +355,11 @@
   std::size_t i = 0;
   // The "<=" allows one more round for the empty line after a final line break.
   while (i <= text.size()) {
-    std::size_t j = text.find_first_of("\r\n", i);
-    if (j == std::string_view::npos) j = text.size();
-    out += EscapeText(text.substr(i, j - i));
-    if (j >= text.size()) break;
+    const LineEnd end = FindLineEnd(text, i);
+    out += EscapeText(text.substr(i, end.pos - i));
+    if (end.length == 0) break;
     out += "\\par ";
-    i = j + ((text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n') ? 2 : 1);
+    i = end.pos + end.length;
   }
   return out;
 }
